A stored file input such as "file:~/clips/test.mov" does not play from the user's home folder, because the "~" is taken as a literal folder name. A leading "~/" should mean the home folder given by HOME, so that a hand-written setting works without the full path.

Both calls to FileSource::open cut the first five characters off the input name with substr(5) and pass on the rest unchanged. The name comes from a stored setting, so no shell has expanded it. For "file:~/clips/test.mov" the path handed over is "~/clips/test.mov", which the system resolves against the working directory as a folder called "~". That folder rarely exists, so the open normally fails.

I put the conversion from input name to path in one helper and use it at both calls. openChosenFile opens the file ahead of time, and switchTo opens it itself when it is handed no matching opened file, so the two must agree on the path. Expanding the name as it is read from the store would be shorter, but then opened.name and the other uses of the wanted name would carry a text that differs from the setting. With the helper, opened.name stays as stored and the comparison with name in switchTo is unaffected. The helper also takes the prefix length from kFilePrefix, which replaces the bare 5.

With HOME set to "/home/user", "file:~/clips/test.mov" now gives "/home/user/clips/test.mov". "file:/media/test.mov" gives "/media/test.mov" both before and after. If HOME is missing or empty, the path stays as written, so the open fails as it does today instead of looking in the root folder. The expansion applies to a leading "~/" only, so a file named "~test.mov" keeps its meaning. A relative path into a folder really called "~" does change meaning, but it can still be written as "file:./~/test.mov".

A test should set HOME to a temporary folder holding a small media file, choose it through "file:~/", and check that produce leaves no fault and that devices still lists the name as stored. A second case should pin that an absolute path plays as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace felmar {
 namespace {
@@ -36,6 +38,20 @@
     if (kvCFGValueString(KVCFG_SHARED, kKey, kValue, text, &size, 0) != 0)
         return kDefaultInput;
     return text;
+}
+
+// The path a file input names. A leading "~/" is the user's home folder:
+// the name comes from the store, where no shell has expanded it. Without
+// a HOME the path stays as written.
+std::string filePathOf(const std::string &name)
+{
+    const std::string path = name.substr(std::strlen(kFilePrefix));
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
 }
 
 uint64_t sampleAt(uint32_t n, const VIDSIGNALRASTER &r)
@@ -102,7 +118,7 @@
             return opened;
         opened.name = m_wanted;
     }
-    opened.file = FileSource::open(opened.name.substr(5), int(raster.width), int(raster.height), &opened.why);
+    opened.file = FileSource::open(filePathOf(opened.name), int(raster.width), int(raster.height), &opened.why);
     return opened;
 }
 
@@ -123,7 +139,7 @@
             file = std::move(opened->file);
             *why = opened->why;
         } else {
-            file = FileSource::open(name.substr(5), int(raster.width), int(raster.height), why);
+            file = FileSource::open(filePathOf(name), int(raster.width), int(raster.height), why);
         }
         if (!file)
             return false;
